`Style::parse` accepts hex colours only as `#RRGGBB`, so the common short form `#RGB` is rejected as unknown. It also lets typos through: `#12345z` silently yields a different colour. Please accept `#RGB`, with each digit standing for a doubled one. Any hex word with a non-hex digit should be rejected like every other unknown style word, so that mistakes in a style surface immediately.

The hex branch of `Style::parse` looks only at the length and the first character: seven characters starting with `#`. Whatever follows goes to `std::stoul` in base 16. A four-character word such as `#4AF` never enters that branch, so it goes on to the colour names and matches none of them. The short form is widespread wherever hex colours are written, so a style author is likely to try it.

The second weakness comes from how `std::stoul` reads its input. It stops at the first character it cannot use and is content if it has read at least one digit, and the present code does not ask how far it got. `#12345z` therefore becomes 0x012345, which is a valid colour but not one that anybody wrote. `std::stoul` also takes a sign or a `0x` prefix, so `#+12345` gives the same value and `#0x1234` gives 0x001234. Only a word with no usable digit at the start, such as `#zzzzzz`, throws, and then the exception carries the library's own text and does not name the style word.

Both points belong together, because a short form built on `std::stoul` would inherit the same leniency: `#+12` would pass as a colour. I could keep the call and compare its position argument with the length, but the sign and prefix cases would still need their own checks. A small helper next to `COLORS` that reads the digits itself is simpler. It accepts exactly the two lengths, returns false on any character outside `0-9`, `a-f` and `A-F`, and in the short form shifts each digit in twice. `#4AF` then gives 0x44AAFF, while `#4641D9` still gives 0x4641D9.

When the helper returns false, the word should simply continue to the colour name lookup, as any other word does. No name there starts with `#`, so a malformed hex word ends up as an unknown style word, and one rejection path serves both kinds of mistake. A test already expects `std::invalid_argument` for `sparkly`, and `#zzzzzz` keeps that exception type; only its message changes. The helper writes its output only after the last digit has passed, so `s.rgb` is never left with a partial value. Lengths other than four and seven, such as `#12345`, still fall through as they do today.

The visible difference for callers is that a malformed seven-character word which used to produce some colour now throws. I consider that right, since the declaration promises that unknown words throw, but any style strings kept outside the code should probably be checked for such typos. The comment at that declaration mentions only `#RRGGBB`; it stays correct, though it does not advertise the short form. Tests should pin `#4AF` and `#4af` to 0x44AAFF, keep the existing check on `bold #4641D9`, and expect `std::invalid_argument` for `#12345z`, `#+12345` and `#+12`.

@@ -25,6 +25,27 @@
 constexpr Named COLORS[] = {{"black", Color::BLACK, 30}, {"red", Color::RED, 31},     {"green", Color::GREEN, 32},
                             {"yellow", Color::YELLOW, 33}, {"blue", Color::BLUE, 34}, {"magenta", Color::MAGENTA, 35},
                             {"cyan", Color::CYAN, 36},   {"white", Color::WHITE, 37}};
+
+// Reads a "#RRGGBB" or "#RGB" word into `rgb` as 0xRRGGBB. Any other word gives false and leaves
+// `rgb` alone.
+bool read_hex_color(std::string_view word, std::uint32_t& rgb) {
+    if ((word.size() != 4 && word.size() != 7) || word[0] != '#') return false;
+    const bool is_short = word.size() == 4;
+    std::uint32_t value = 0;
+    // Base 16 without the '#': "#4641D9" becomes 0x4641D9, with red in the top byte.
+    for (char c : word.substr(1)) {
+        int digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else return false;
+        value = (value << 4) | static_cast<std::uint32_t>(digit);
+        // A digit of the short form fills both halves of its byte: "#4AF" means "#44AAFF".
+        if (is_short) value = (value << 4) | static_cast<std::uint32_t>(digit);
+    }
+    rgb = value;
+    return true;
+}
 
 // One display cell of a wrapped text: a code point's bytes with its span's style.
 struct Glyph {
@@ -92,10 +113,9 @@
         if (word.empty()) continue;
         if (word == "bold") { s.bold = true; continue; }
         if (word == "dim") { s.dim = true; continue; }
-        if (word.size() == 7 && word[0] == '#') {
+        // A malformed hex word goes on to the colour names, matches none and is reported as unknown.
+        if (read_hex_color(word, s.rgb)) {
             s.color = Color::RGB;
-            // Base 16 without the '#': "#4641D9" becomes 0x4641D9, with red in the top byte.
-            s.rgb = static_cast<std::uint32_t>(std::stoul(std::string(word.substr(1)), nullptr, 16));
             continue;
         }
         bool found = false;
